The search on the raw materials screens ignores case but not accents or ligatures. Typing "creme" leaves "Crème fraîche" out, and "oeuf" leaves out "Œufs", so an item looks missing when it is there. The search should find materials and products whichever way the accents, "œ" or "æ" are typed, in the name or in the search. A search typed with accents should therefore also match names without them.

The comparison sits in holds(), which lowers both the name and the search text and then calls contains(). Lowering changes case and nothing else, so "è" and "e" remain different characters, and "œ" never equals the two letters "oe". With a material named "Crème fraîche" and the search "creme", the present code looks for "creme" in "crème fraîche" and drops the material. With "Œufs" and the search "oeuf", it looks for "oeuf" in "œufs" and drops that one too. The interface is in French, so such names are probably common, and people typing quickly often skip the accents.

I want both sides reduced to the same plain form before contains() runs. A helper beside holds() lowers the text, decomposes it with QString::normalized() in form D, and skips the characters whose category is Mark_NonSpacing. "Crème fraîche" then becomes "creme fraiche", which contains "creme". Decomposition alone does not cover the ligatures, because Unicode gives "œ" and "æ" no canonical decomposition, so the helper writes them out as "oe" and "ae". "Œufs" becomes "oeufs", which contains "oeuf". I choose form D over the compatibility form KD because KD also rewrites characters such as "½", which has nothing to do with accents.

A collator that ignores accents is the other candidate, but QCollator compares whole strings and offers no substring search, while holds() has to match anywhere in the name. Folding keeps contains() and stays in one small function. The search text is the same for every row, so filter() can fold it once and pass the result to holds(), which then folds the name only. Both lists go through holds(), so materials and products follow the same rule. search_ itself keeps the text as typed, because the folded form is a local value in filter().

The folding is symmetric, and this has a visible consequence: the search "pâte" now also finds "Pate", where today the accent excludes it. I accept that, since a search that returns slightly more is easier to deal with than one that hides an existing item. An empty search folds to an empty text and still keeps everything. A search made of a lone combining accent also folds to an empty text, so it keeps everything as well, which is harmless. The same rule drops the vowel marks of Arabic names, since they are nonspacing marks too, and this suits a search equally well.

A test should pin down "creme" finding "Crème fraîche", "CRÈME" finding "Creme", and "oeuf" and "œuf" both finding "Œufs", through shownMaterials() after setSearch(). One product case through shownProducts() covers the second list. It should also check that an unrelated word still hides these names, and that a name stored with a separate combining accent matches like its precomposed form.

@@ -23,9 +23,30 @@
   return failure.screenText(QStringLiteral("[RAW_MATERIALS] %1 failed").arg(what));
 }
 
-// Ignores case and matches anywhere in the name; an empty search keeps everything.
-bool holds(const QString& name, const QString& search) {
-  return search.isEmpty() || name.toLower().contains(search.toLower());
+// The form in which names and searches are compared: lower case, without accents and with the
+// ligatures written out, so "creme" finds "Crème" and "oeuf" finds "Œufs".
+QString folded(const QString& text) {
+  // Form D splits an accented letter into the letter and its marks, but leaves the ligatures whole.
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar each : decomposed) {
+    if (each.category() == QChar::Mark_NonSpacing) continue;
+    if (each == QChar(0x0153)) {
+      plain += QLatin1String("oe");
+    } else if (each == QChar(0x00E6)) {
+      plain += QLatin1String("ae");
+    } else {
+      plain += each;
+    }
+  }
+  return plain;
+}
+
+// Ignores case and accents and matches anywhere in the name; an empty search keeps everything.
+// `foldedSearch` has been through folded() already, once for the whole list.
+bool holds(const QString& name, const QString& foldedSearch) {
+  return foldedSearch.isEmpty() || folded(name).contains(foldedSearch);
 }
 
 // Filled by the background call without touching the controller, then handed over whole, so the
@@ -111,12 +132,13 @@
 // Starts again from the full lists each time, so a shorter search brings back what a longer one
 // had hidden.
 void RawMaterialsController::filter() {
+  const QString wanted = folded(search_);
   shownMaterials_.clear();
   std::copy_if(materials_.begin(), materials_.end(), std::back_inserter(shownMaterials_),
-               [this](const RawMaterial& material) { return holds(material.name, search_); });
+               [&wanted](const RawMaterial& material) { return holds(material.name, wanted); });
   shownProducts_.clear();
   std::copy_if(products_.begin(), products_.end(), std::back_inserter(shownProducts_),
-               [this](const Product& product) { return holds(product.name, search_); });
+               [&wanted](const Product& product) { return holds(product.name, wanted); });
   // Products with a recipe come first. The partition is stable, so each group keeps the order by
   // name set in load().
   std::stable_partition(shownProducts_.begin(), shownProducts_.end(),
